The on and off toggle pictures differ only in track colour and in which end the knob sits at. Someone who can't tell the green from the grey has to remember which side means on. Show the state on the picture itself, with a tick for on and a cross for off beside the knob. Keep the names, the canvas size, the colours and the knob positions as they are.

UI/Toggle_On and UI/Toggle_Off are two separate drawings on a 96 by 48 canvas, and they are nearly the same. Each paints a rounded track with gradient_box and then a white knob of radius 19, centred at x 72 for on and x 24 for off. The only other difference is the track colour, which is green for on and blue-grey for off. Those colours are close in brightness: with the usual luma weights the top colours come to about 152 and 159 out of 255, and the bottom colours to about 107 and 118. Without colour vision, the knob's side is the only clue left, and that is a convention the user has to know.

The knob leaves more than half of the track empty, so a mark fits there without moving anything. In the on state the knob starts at x 53, and a tick from x 19 to 36 sits to its left. In the off state the knob ends at x 43, and a cross from x 62 to 76 sits to its right. With a 4 px round-capped pen the tick reaches at most x 38 and the cross begins at x 60, so both stay well clear of the knob's thin outline. I prefer a tick and a cross to the words ON and OFF, because lettering would be small in that space and would put English into a picture.

Adding a mark to both entries would repeat the track and knob code once more, so I move the shared drawing into a builder called toggle, in the same style as ring and icon. It takes the two track colours and the state, and the state picks both the mark and the knob's centre. The track and knob geometry then exists once, and the two table entries carry only what differs. The mark needs its own white pen, and the knob's faint pen has to be set again after it, otherwise the knob would get a thick white outline. The tick and the cross are open lines, so the brush doesn't matter for them.

Take the point (69, 24) in the off picture. Today it shows the blue-grey gradient of the track; with the cross it is white, because the two strokes meet there. In the on picture the point (25, 31) is green today and becomes white, as it is the corner of the tick. The point (72, 24) in the on picture is the knob's centre and is white both before and after.

The catalogue still asks for the same two names and the canvas stays 96 by 48, so a screen that loads these pictures needs no change. If a screen lays its own label over the track, the label would now meet the mark, and that still has to be checked. A test could draw both pictures and check that those two points are white, and that the knob centres at (72, 24) and (24, 24) stay white.

@@ -91,6 +91,27 @@
                 p.setPen(QPen(color, width));
                 p.setBrush(Qt::NoBrush);
                 p.drawEllipse(r.adjusted(width * 1.2, width * 1.2, -width * 1.2, -width * 1.2));
+            }};
+}
+
+Sprite toggle(QColor top, QColor bottom, bool on) {
+    return {96, 48, [=](QPainter& p, const QRectF& r) {
+                // The track is 46 px high with radius 23, so its ends are half circles around x 24
+                // and x 72.
+                gradient_box(p, r.adjusted(1, 1, -1, -1), 23, top, bottom);
+                // The mark sits where the knob leaves the track free, so the state can be read
+                // without telling the colours apart.
+                p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                if (on) {
+                    p.drawPolyline(QPolygonF({QPointF(19, 25), QPointF(25, 31), QPointF(36, 18)}));
+                } else {
+                    p.drawLine(QPointF(62, 17), QPointF(76, 31));
+                    p.drawLine(QPointF(76, 17), QPointF(62, 31));
+                }
+                p.setBrush(Qt::white);
+                p.setPen(QPen(QColor(0, 0, 0, 60), 1));
+                // The knob shares the centre of its end; radius 19 keeps an even 4 px margin.
+                p.drawEllipse(QPointF(on ? 72 : 24, 24), 19, 19);
             }};
 }
 
@@ -191,23 +212,8 @@
         {"UI/Blind_SB", disc_with_text(QColor(0x1E, 0x88, 0xE5), QStringLiteral("SB"), Qt::white)},
         {"UI/Blind_BB", disc_with_text(QColor(0xFF, 0x6D, 0x00), QStringLiteral("BB"), Qt::white)},
         {"UI/Lock", {64, 64, [](QPainter& p, const QRectF&) { lock_shape(p); }}},
-        {"UI/Toggle_On", {96, 48, [](QPainter& p, const QRectF& r) {
-             // The track is 46 px high with radius 23, so its right end is a half circle around x
-             // 72.
-             gradient_box(p, r.adjusted(1, 1, -1, -1), 23, QColor(0x66, 0xBB, 0x6A), QColor(0x38, 0x8E, 0x3C));
-             p.setBrush(Qt::white);
-             p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-             // The knob shares that centre, and with radius 19 it keeps an even 4 px margin around
-             // the end.
-             p.drawEllipse(QPointF(72, 24), 19, 19);
-         }}},
-        {"UI/Toggle_Off", {96, 48, [](QPainter& p, const QRectF& r) {
-             gradient_box(p, r.adjusted(1, 1, -1, -1), 23, QColor(0x90, 0xA4, 0xAE), QColor(0x60, 0x7D, 0x8B));
-             p.setBrush(Qt::white);
-             p.setPen(QPen(QColor(0, 0, 0, 60), 1));
-             // The mirror of the other state: x 24 is the centre of the track's left end.
-             p.drawEllipse(QPointF(24, 24), 19, 19);
-         }}},
+        {"UI/Toggle_On", toggle(QColor(0x66, 0xBB, 0x6A), QColor(0x38, 0x8E, 0x3C), true)},
+        {"UI/Toggle_Off", toggle(QColor(0x90, 0xA4, 0xAE), QColor(0x60, 0x7D, 0x8B), false)},
         {"UI/Slider_Track", {256, 24, [](QPainter& p, const QRectF& r) {
              gradient_box(p, r.adjusted(1, 4, -1, -4), 8, QColor(0x26, 0x32, 0x38), QColor(0x45, 0x5A, 0x64), QColor(0x10, 0x16, 0x19), 1.5);
          }}},
